When a body does not close as listed, its cuts are shared between edges along one line, and that sharing is undone unless every piece of edge then balances exactly. A surface that sharing closes except for tangles of vertices rounded together therefore goes back to its open cuts, although such tangles can be closed by themselves. Keep the shared cuts in that case, provided the surface did not already close that way before sharing. Sharing that balances exactly must still be kept, and sharing that leaves anything else open must still be undone.

ShareCutsWhereTheyClose shares cuts through mJunctions.ShareAlongLines, rebuilds the pieces with CutPieces, and then asks PiecesBalance whether to keep the result. PiecesBalance groups mUses by key, sums the runs of each piece with their direction, and returns false at the first sum that is not 0. If it returns false, Unshare and a second CutPieces restore the earlier cuts. One unbalanced piece anywhere is therefore enough to throw the sharing away.

That test is stricter than the rest of the check. TJunctions::CloseTangles exists because several vertices rounded into a cell or two can leave loose pieces that say nothing about the surface: when each cycle they form is short or thin enough, it closes them with a fan and returns true. The sheets' repair likewise treats a reading that leaves only tangles open as leaving nothing open. Here, however, a tangle in one corner of a body vetoes sharing that has closed a real gap elsewhere, and the later stages probably then see a valid body as open.

So I want the decision after sharing to accept a second outcome: the pieces still open are tangles and nothing more. I collect them as pairs of key and net runs, in the order of mUses, and pass them to CloseTangles. The sign convention matches what NetRuns documents, positive when the piece is run upwards more often, because a reversed use is subtracted. The fan faces that CloseTangles writes are discarded, since this stage only needs the yes or no answer.

That second outcome needs a guard. If the cuts as found already leave only tangles open, sharing that also leaves only tangles gains nothing, and keeping it would change the pieces for no reason. I therefore evaluate the same question before ShareAlongLines and accept a tangles-only result only when the earlier answer is no. An exact balance is still accepted whatever the earlier answer is. The question has to be asked before sharing because CloseTangles consults the cut edges, and those change as soon as ShareAlongLines succeeds.

Take a body with a tangle on vertices 3, 4 and 5, whose loose pieces are (3,4) with runs +1, (3,5) with -1 and (4,5) with +1. Suppose it also has open pieces along a line elsewhere that form a cycle too wide for CloseTangles, and that sharing balances those. Under the present lines PiecesBalance meets (3,4) with a sum of 1, returns false, and the sharing is undone, so the wide gap is open again. Under the new lines the answer before sharing is false because of the wide cycle. After sharing only the three tangle pieces remain, and if CloseTangles accepts their cycle, the shared cuts stand.

If sharing instead leaves another wide cycle open, CloseTangles refuses the whole set and the cuts go back exactly as now. A plain piece run once each way by stacks of net 1 sums to 0 in both versions, so a body that balances after sharing takes the same path as before. When ShareAlongLines returns false, the function still returns with the cuts untouched.

InvertedFaceCheck already declares ClosesButForTangles, which sounds like the same question. It belongs with the closed-parts stage, though, and it may depend on members that are not filled in yet at this point, so I prefer to ask CloseTangles directly from mUses and mNet. I also leave PiecesBalance itself strict. Loosening it would make the function return before sharing is tried on a body with tangles, even where sharing could balance it exactly. The OpenAwayFromCuts gate keeps its answer as well, so no additional bodies enter the budgeted sharing search.

The new question needs the same per-piece sum that PiecesBalance and OpenAwayFromCuts each write out. Rather than add a third copy, I move that sum into one file-local helper that also reports where the piece ends, and let all three use it. Both existing functions keep their conditions and early returns. The helpers take the containers as template parameters because they only index them, and the comments that say sharing is kept only where the surface closes as listed have to mention tangles.

The extra cost is one CloseTangles call before sharing and at most one after it. CloseTangles keeps a lookup of cut edges that its header says lasts until the cuts change, so it should be confirmed that ShareAlongLines and Unshare both reset it. A test should pin down three bodies: one with a tilted line plus a separate tangle, which keeps its shared cuts; one already open only in tangles, where sharing cannot balance exactly, which keeps its cuts as found; and one with a genuine hole left after sharing, which is still restored.

@@ -3,12 +3,14 @@
 // - Only where the pieces leave the surface open as listed; a body that closes as listed keeps its cuts.
 // - First the edges one face alone runs are cut where two faces closing between them end their edge
 //   (endsalongedges.cpp).
-// - Then the cuts are shared along lines (tjunctionsshared.cpp), kept only where that closes the surface as listed;
-//   else the cuts stand as found.
+// - Then the cuts are shared along lines (tjunctionsshared.cpp), kept only where that closes the surface as listed,
+//   or all of it but tangles of vertices rounded together where the cuts as found leave more open; else the cuts
+//   stand as found.
 // - Budget: sharing asks 4 M + 1024 a face edges at most (bodies without garbage ask half a million
 //   at most, a clump of 1000 loose triangles 20 M); past it the body is refused as debris.
 // - Not tried where a piece left open lies between two vertices no edge was cut at: sharing cannot close it.
 #include <cstdlib>
+#include <utility>
 
 #include "kcollide/orientation/debris.h"
 #include "kcollide/orientation/invertedfaces.h"
@@ -16,17 +18,39 @@
 namespace KC {
 namespace orientation {
 
+namespace {
+
+// The runs, summed as listed, of the piece of edge whose uses begin at `first`; `end`: one past its last.
+template <typename Uses, typename Nets>
+int64_t RunsFrom(const Uses& uses, const Nets& net, size_t first, size_t& end)
+{
+    int64_t runs = 0;
+    for (end = first; end < uses.size() && uses[end].key == uses[first].key; ++end) {
+        const int64_t runsOf = std::abs(net[uses[end].stack]);
+        runs += uses[end].reversed ? -runsOf : runsOf;
+    }
+    return runs;
+}
+
+// Whether the pieces of edge left open as listed, if any, are all tangles (TJunctions::CloseTangles).
+template <typename Uses, typename Nets>
+bool OpenOnlyInTangles(const Uses& uses, const Nets& net, const TJunctions& junctions)
+{
+    KCORE::LargeVector<std::pair<uint64_t, int64_t>> loose;
+    for (size_t first = 0, end; first < uses.size(); first = end)
+        if (const int64_t runs = RunsFrom(uses, net, first, end))
+            loose.emplace_back(uses[first].key, runs);
+    KCORE::LargeVector<uint32_t> closing; // only whether they close is asked here
+    return loose.empty() || junctions.CloseTangles(loose, closing);
+}
+
+} // namespace
+
 bool InvertedFaceCheck::PiecesBalance() const
 {
-    for (size_t first = 0, end; first < mUses.size(); first = end) {
-        int64_t runs = 0;
-        for (end = first; end < mUses.size() && mUses[end].key == mUses[first].key; ++end) {
-            const int64_t runsOf = std::abs(mNet[mUses[end].stack]);
-            runs += mUses[end].reversed ? -runsOf : runsOf;
-        }
-        if (runs != 0)
+    for (size_t first = 0, end; first < mUses.size(); first = end)
+        if (RunsFrom(mUses, mNet, first, end) != 0)
             return false;
-    }
     return true;
 }
 
@@ -39,11 +63,7 @@
     std::vector<uint8_t> cut;
     mJunctions.MarkCuts(cut);
     for (size_t first = 0, end; first < mUses.size(); first = end) {
-        int64_t runs = 0;
-        for (end = first; end < mUses.size() && mUses[end].key == mUses[first].key; ++end) {
-            const int64_t runsOf = std::abs(mNet[mUses[end].stack]);
-            runs += mUses[end].reversed ? -runsOf : runsOf;
-        }
+        const int64_t runs = RunsFrom(mUses, mNet, first, end);
         const uint32_t a = uint32_t(mUses[first].key >> 32), b = uint32_t(mUses[first].key);
         if (runs != 0 && a < cut.size() && b < cut.size() && !cut[a] && !cut[b])
             return true;
@@ -54,8 +74,9 @@
 // The grid may tilt two edges along one line apart so that a vertex near the reach (a plate's far
 // side, a step or two off) lies on one and not the other: the faces on either side of the line then
 // run pieces that never meet, and a valid body reads open. Which edge's line the vertex lies on is
-// chance there, so the cuts are read shared where that closes the surface as listed; elsewhere they
-// stand as found, each vertex on the lines within its reach.
+// chance there, so the cuts are read shared where that closes the surface as listed, or all but its
+// tangles where they leave more open as found; elsewhere they stand as found, each vertex on the
+// lines within its reach.
 void InvertedFaceCheck::ShareCutsWhereTheyClose()
 {
     if (!mAnyCut || PiecesBalance())
@@ -71,10 +92,12 @@
     for (const EdgeUse& u : mWhole)
         if (edges.empty() || edges.back() != u.key)
             edges.push_back(u.key);
+    // Asked before the cuts change: where only tangles are open already, sharing must close those too.
+    const bool onlyTangles = OpenOnlyInTangles(mUses, mNet, mJunctions);
     if (!mJunctions.ShareAlongLines(edges, WorkLimit(mFaceCount)))
         return;
     CutPieces();
-    if (PiecesBalance())
+    if (PiecesBalance() || (!onlyTangles && OpenOnlyInTangles(mUses, mNet, mJunctions)))
         return;
     mJunctions.Unshare();
     CutPieces();
